The main window always opens at the configured 1280 by 800. An owner who resizes or maximizes it has to do so again at each start, which is tiresome in a program that is opened every working day.

When the owner closes the window, its size and whether it was maximized should be kept in the application's data folder and used at the next start. A kept size that is too large for the current monitor should be cut to fit, but not below the configured minimum. If saving fails, say so on stderr and close anyway. First starts and automation runs keep the configured size.

The constructor calls `gtk_window_set_default_size` with `kAppConfig.width` and `kAppConfig.height`, which are compile-time constants: 1280 and 800. Nothing there reads an earlier size, and the only handler on the window's "destroy" signal is `gtk_main_quit`, so whatever the owner did to the window is lost when it closes. The need is simply a small piece of state that survives between runs.

There are two values to keep: the size of the window while it floats freely, and whether it was maximized. They have to be separate. If I only stored the size at closing time, a maximized window would come back as a huge ordinary window, and unmaximizing it would have no sensible size to return to. So the width and height are followed during the run, and the maximized flag is read at the moment of closing.

To follow the size I use "size-allocate" on the window. Its handlers run after the class has done its own allocation, and `gtk_window_get_size` returns exactly what `gtk_window_set_default_size` expects later, without client-side decorations. `noteSize` ignores the allocation when the GdkWindow state says maximized, full screen or tiled, because those sizes are chosen by the desktop and not by the owner. It also returns early when there is no GdkWindow yet, since GTK can allocate a toplevel before it is realized.

To save, I choose "delete-event" instead of "destroy". By the time "destroy" reaches a handler, GTK has already hidden and unrealized the window, so asking it about its state is fragile. At "delete-event" the window is still alive and `gtk_window_is_maximized` gives a straight answer. The handler returns FALSE, so GTK goes on to destroy the window and the existing `gtk_main_quit` connection ends the main loop as it does today. A window that is destroyed by code without a close request does not save anything, which is acceptable, because that is not the owner leaving the window.

For storage I use a GKeyFile named `ventana.ini` in `options.folders.appData`. That folder already belongs to this installation, and GLib comes with GTK, so no new dependency appears. I considered the web profile folder, but that one is handed to WebKit as its base data directory, and the host should not mix its own files into it. The page's own storage would be worse still, because the size is needed before any page exists.

Reading has to tolerate a damaged or hand-edited file. `g_key_file_get_integer` returns 0 for a missing or unparsable value, so `storedLength` treats anything that is not positive as absent and falls back to the configured length. A positive value below the minimum is raised to it. If the file cannot be loaded at all, `lastPlacement` returns a default `WindowPlacement`, which is 1280 by 800 and not maximized, so the first start looks as it does now.

The monitor may also have changed since the last run. `fitToDesktop` takes the work area of the primary monitor, or of the first monitor when none is marked primary, and cuts each length to it. The limit is never lower than `minWidth` and `minHeight`, because the geometry hint would push the window back up to them anyway. I apply this only to a size that came from the file, so the first-start behaviour is not altered on small screens.

Take a window left at 1100 by 700. Today the next start gives 1280 by 800 again. With the new code the file holds `ancho=1100` and `alto=700`, both above the 900 by 600 minimum, so on a monitor with room for them the window opens at 1100 by 700. If the owner maximizes that window before closing, "size-allocate" no longer changes the stored lengths, `maximizada` becomes true, and the next start opens maximized with 1100 by 700 to go back to.

Now take a size of 1600 by 900 left on a large monitor, followed by a start on one whose work area is 1366 by 728. `std::min` against the work area yields 1366 by 728. Closing then writes the smaller size, so the 1600 by 900 is forgotten. I accept that: keeping one size per monitor would need much more bookkeeping than this convenience deserves.

I leave the position alone. The window is still placed with `GTK_WIN_POS_CENTER`, and under Wayland an application cannot choose its coordinates, so a remembered position would work on some desktops and silently not on others.

Automation runs must not depend on what a previous run left behind. With `options.automation` set, the constructor takes a default `WindowPlacement` and connects neither handler, so those runs start at the configured size and write no file. The option that lifts the minimum size belongs to the test build as well. Outside automation a kept size is always raised to the configured minimum, even without the hint, which I consider harmless.

The handlers need the file path and the current placement for as long as the window lives. I attach a `PlacementMemory` to the window with `g_object_set_data_full`, whose destroy notify deletes it. GObject drops the signal handlers during dispose and the attached data only at finalization, so neither callback can see a freed pointer. This also keeps the class's interface as it is, because the state matters only to these free functions.

A failed save must not get in the owner's way. `savePlacement` writes the reason to stderr in the same form as the page-load failure text and goes on, and the window closes as usual. There is no lock around the file: `runShell` lets only one instance per profile run, so two windows should not compete for it.

A test should pin down reading first: no file, a file with garbage, a length under the minimum, and a length over the work area. A second check on a real display closes the window at a free size and then maximized, and compares the file. The part that still has to be checked by hand is the order of events while maximizing under X11. If a window manager announced the new size before the new state, `noteSize` would record the large size once, and the result would probably be just a large window after unmaximizing.

@@ -9,6 +9,8 @@
 #include "webview/gtk/printing.h"
 #include "webview/gtk/sandbox.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <string>
 
@@ -27,6 +29,13 @@
 
 constexpr char kIconResource[] = "/com/zumi/varazivede/icons/128x128@2x.png";
 
+// How the owner last left the window: a key file in the application's own folder.
+constexpr char kPlacementFile[] = "ventana.ini";
+constexpr char kPlacementGroup[] = "ventana";
+constexpr char kWidthKey[] = "ancho";
+constexpr char kHeightKey[] = "alto";
+constexpr char kMaximizedKey[] = "maximizada";
+
 bool isZoomKey(guint key) {
     switch (key) {
         case GDK_KEY_plus: case GDK_KEY_equal: case GDK_KEY_KP_Add:
@@ -58,6 +67,94 @@
     gtk_window_set_icon(window, icon);
     gtk_window_set_default_icon(icon);
     g_object_unref(icon);
+}
+
+// How the window opens: its size while it is not maximized, and whether it is.
+struct WindowPlacement {
+    int width = kAppConfig.width;
+    int height = kAppConfig.height;
+    bool maximized = false;
+};
+
+// A length from the file, raised to the window's minimum; `usual` when it is missing or is
+// not a positive number.
+int storedLength(GKeyFile* stored, const char* key, int minimum, int usual) {
+    const int length = g_key_file_get_integer(stored, kPlacementGroup, key, nullptr);
+    return length > 0 ? std::max(length, minimum) : usual;
+}
+
+// A size left on a larger monitor is cut to the usable area of this one, though never below
+// the window's minimum.
+void fitToDesktop(WindowPlacement& placement) {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor) return;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    placement.width = std::min(placement.width, std::max(area.width, kAppConfig.minWidth));
+    placement.height = std::min(placement.height, std::max(area.height, kAppConfig.minHeight));
+}
+
+// The placement kept in the file, or the configured one when there is no readable file.
+WindowPlacement lastPlacement(const std::filesystem::path& file) {
+    WindowPlacement placement;
+    GKeyFile* stored = g_key_file_new();
+    if (g_key_file_load_from_file(stored, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        placement.width = storedLength(stored, kWidthKey, kAppConfig.minWidth, kAppConfig.width);
+        placement.height = storedLength(stored, kHeightKey, kAppConfig.minHeight, kAppConfig.height);
+        placement.maximized = g_key_file_get_boolean(stored, kPlacementGroup, kMaximizedKey, nullptr);
+        fitToDesktop(placement);
+    }
+    g_key_file_unref(stored);
+    return placement;
+}
+
+// A failure is told on stderr only; it never keeps the window from closing.
+void savePlacement(const std::filesystem::path& file, const WindowPlacement& placement) {
+    GKeyFile* stored = g_key_file_new();
+    g_key_file_set_integer(stored, kPlacementGroup, kWidthKey, placement.width);
+    g_key_file_set_integer(stored, kPlacementGroup, kHeightKey, placement.height);
+    g_key_file_set_boolean(stored, kPlacementGroup, kMaximizedKey, placement.maximized);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(stored, file.c_str(), &error)) {
+        std::cerr << "no se pudo guardar el tamaño de la ventana: " << error->message << std::endl;
+        g_error_free(error);
+    }
+    g_key_file_unref(stored);
+}
+
+// What the two handlers below share; it lives as long as the window.
+struct PlacementMemory {
+    std::filesystem::path file;
+    WindowPlacement placement;
+};
+
+// Follows the size the owner gives the window. A maximized, full-screen or tiled window has
+// the desktop's size, so the last free one is kept.
+void noteSize(GtkWidget* widget, GdkRectangle*, gpointer data) {
+    constexpr int kDesktopSized =
+        GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    GdkWindow* surface = gtk_widget_get_window(widget);
+    if (!surface || (gdk_window_get_state(surface) & kDesktopSized)) return;
+    WindowPlacement& placement = static_cast<PlacementMemory*>(data)->placement;
+    gtk_window_get_size(GTK_WINDOW(widget), &placement.width, &placement.height);
+}
+
+// Saved on the request to close, while the window can still tell its state.
+gboolean keepPlacement(GtkWidget* widget, GdkEvent*, gpointer data) {
+    auto* memory = static_cast<PlacementMemory*>(data);
+    memory->placement.maximized = gtk_window_is_maximized(GTK_WINDOW(widget));
+    savePlacement(memory->file, memory->placement);
+    return FALSE;  // the window closes as usual
+}
+
+void rememberPlacement(GtkWindow* window, const std::filesystem::path& file, const WindowPlacement& placement) {
+    auto* memory = new PlacementMemory{file, placement};
+    g_object_set_data_full(G_OBJECT(window), "placement-memory", memory,
+                           [](gpointer data) { delete static_cast<PlacementMemory*>(data); });
+    g_signal_connect(window, "size-allocate", G_CALLBACK(noteSize), memory);
+    g_signal_connect(window, "delete-event", G_CALLBACK(keepPlacement), memory);
 }
 
 WebKitSettings* viewSettings(bool automation) {
@@ -93,12 +190,16 @@
     window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_widget_set_name(GTK_WIDGET(window_), std::string(kAppConfig.windowLabel).c_str());
     gtk_window_set_title(window_, std::string(kAppConfig.windowTitle).c_str());
-    gtk_window_set_default_size(window_, kAppConfig.width, kAppConfig.height);
+    // Automation always starts from the configured size, whatever an earlier run left.
+    const std::filesystem::path placementFile = options.folders.appData / kPlacementFile;
+    const WindowPlacement placement = options.automation ? WindowPlacement{} : lastPlacement(placementFile);
+    gtk_window_set_default_size(window_, placement.width, placement.height);
     gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
     GdkGeometry geometry{};
     geometry.min_width = kAppConfig.minWidth;
     geometry.min_height = kAppConfig.minHeight;
     if (options.minimumSize) gtk_window_set_geometry_hints(window_, nullptr, &geometry, GDK_HINT_MIN_SIZE);
+    if (placement.maximized) gtk_window_maximize(window_);
     setIcon(window_);
     g_signal_connect(window_, "key-press-event", G_CALLBACK(swallowZoomKeys), nullptr);
 
@@ -127,6 +228,7 @@
         webkit_web_context_set_automation_allowed(context_, TRUE);
         g_signal_connect(context_, "automation-started", G_CALLBACK(onAutomationStarted), this);
     }
+    if (!options.automation) rememberPlacement(window_, placementFile, placement);
     g_signal_connect(window_, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     webkit_web_view_load_uri(view_, entryUri().c_str());
     if (withoutSandbox) warnWithoutSandbox(window_, *withoutSandbox);
